A connection check keeps its database attachment open while it decodes the information reply, although by then it needs nothing more from the server. A successful check also copies the decoded information, version string included, into the result it returns, and the reply parser does a little redundant bookkeeping for each cluster. Please make the check cheaper: release the attachment as soon as the server has answered, return the decoded information without that extra copy, and trim the per-cluster work. Returned values, error texts and the replies that are refused must stay as they are.

The work of a connection check after the attach is short: one `database_info` call, a walk over the reply, and `detach_database`. What I can influence is the order of these steps and the local work between them. I expect the network round trips to dominate the elapsed time, so I do not promise a large speed-up. The aim is to stop holding a server resource during local work and to drop work that has no effect on the result.

The main problem is the order. `Read` calls `database_info`, then runs `ParseCheckInfoReply` in the `else if` branch, then copies `info` into `result`, and only after that reaches `detach_database`. The reply is already complete in the local `reply` array when the information call returns, so the parser needs nothing from the open handle. The server therefore keeps an attachment alive during decoding and string allocation on the client.

The second cost is the copy. `ParseCheckInfoReply` fills a local `DatabaseInfo info`, and `result = info` then copies it. The numbers cost nothing worth mentioning, but `version` is a `std::string`. A version such as "LI-V3.0.7.33374 Firebird 3.0" has 28 characters, which is more than the common standard libraries store inside the string object. That means one heap allocation when the parser assigns it and a second one for the copy, after which the first string is thrown away.

To fix the order, I put the information call and the detach call together in a small file-local function, `AskAndDetach`. It receives the open handle and the reply buffer, and it returns whether the server answered. When it returns, the attachment is closed in both cases, so `Read` can decode afterwards without having to remember a pending detach. I could instead reorder the statements inside `Read`, but then the refused case needs a flag that is carried across the detach call. The function expresses the same thing with one return value.

One ordering detail matters inside that function. When `database_info` fails, the message has to come from `StatusText(status)` before `detach_database` runs. A status vector can hold pointers to text that the client library owns, and a later library call may reuse that memory. The present code already builds the text first, and I keep that order with a comment that explains it. The detach call keeps its own `detachStatus`, so a failed detach is still ignored and does not disturb the error that is reported.

For the copy, I let the parser write directly into the object that is returned. `result` starts out holding a default `DatabaseInfo`, and `ParseCheckInfoReply` receives `*result`. If the parser refuses the reply, I set the same error text as today and call `result.reset()`, so the caller still gets an empty optional and never a half-filled one. Writing `result = std::move(info)` would also avoid the second allocation, but it keeps two objects where one is enough.

In the parser, each cluster currently computes `at + 3 + length` for the bounds check and adds `3 + length` again at the end of the loop. I compute the sum once as `next`, compare it with `size`, and assign it to `at` when the cluster is done. The comparison remains strictly greater than, so a cluster that ends exactly at `size` is still accepted. The `first` flag is redundant too: `at` is 0 only for the first cluster, because every cluster advances it by at least 3. The dialect case can therefore test `at == 0`.

A small reply shows that the results agree. Suppose the dialect cluster comes first with a four-byte value of 3, followed by the ODS major version with a four-byte value of 12. Today the first cluster sees `first` as true and sets `dialect` to 3, then `at` becomes 7 and `odsMajor` becomes 12. With the new lines, `at` is 0 for the dialect, `next` is 7, and the second cluster starts at 7 with the same values. If a four-byte error cluster precedes the dialect item, the dialect cluster starts at 7. It is ignored today because `first` is false, and it is ignored afterwards because `at` is not 0.

A refused reply behaves the same as well. Take a buffer of 32 bytes in which a cluster at offset 21 declares a length of 200. Today the check compares 21 + 3 + 200, which is 224, with 32 and returns false. The new code stores 224 in `next`, makes the same comparison and returns false before it looks at the value. In `Read` this leads to the text "The server's information reply could not be read" and an empty result, only now the attachment is already closed.

I leave the 1024-byte reply buffer zeroed. Filling it is cheap, and the walk relies on defined bytes because it is given the whole array and not the real length of the reply. Leaving the array uninitialised would save very little and would make a reply without `isc_info_end` unpredictable. The description at the top of the file says that the reply is parsed before the detach, so that sentence has to change with the order.

Tests should pin the parser with a dialect cluster in first position, a dialect cluster after an error cluster, a cluster that ends exactly at the buffer size, and one that runs a byte past it. If the client library can be replaced in a test, which still has to be checked, it is worth asserting that the detach call happens once for an answered call, a refused call and an unreadable reply. The refused call should also still report the text taken from its own status vector. The program runs these checks off the window's thread and one at a time per reader, so the new function needs no locking.

@@ -1,7 +1,7 @@
 /*
  * Reads the four items a connection check reports through the Firebird client library. Read
  * attaches with the user's credentials, asks for dialect, ODS major and minor version and the
- * version string in one information call, then parses the reply and detaches. ParseCheckInfoReply
+ * version string in one information call, then detaches and parses the reply. ParseCheckInfoReply
  * walks clusters of item byte, two-byte length and value, refusing truncated or overrunning data.
  * A library that failed to load, a parameter block error or a server status ends up as error text,
  * and nothing is returned.
@@ -19,9 +19,28 @@
 
 using firebird::FbClientLibrary;
 
+namespace {
+
+// Asks for the check's four items and closes the attachment, whatever the answer. The reply is
+// decoded by the caller afterwards, so the server holds no attachment during that work.
+bool AskAndDetach(const FbClientLibrary& fb, isc_db_handle& db, unsigned char* reply, short size,
+                  std::string& error) {
+    static constexpr char items[] = {isc_info_db_sql_dialect, isc_info_ods_version, isc_info_ods_minor_version,
+                                     isc_info_version, isc_info_end};
+    ISC_STATUS_ARRAY status{};
+    const bool answered = !fb.database_info(status, &db, sizeof items, items, size, reinterpret_cast<char*>(reply));
+    // Taken before the detach call, which may reuse the memory that the status vector points to.
+    if (!answered) error = fb.StatusText(status);
+    // Closed on every path, so the next check can attach elsewhere.
+    ISC_STATUS_ARRAY detachStatus{};
+    fb.detach_database(detachStatus, &db);
+    return answered;
+}
+
+} // namespace
+
 bool ParseCheckInfoReply(const unsigned char* reply, std::size_t size, DatabaseInfo& info) {
     std::size_t at = 0;
-    bool first = true;
     while (at < size && reply[at] != isc_info_end) {
         const unsigned char item = reply[at];
         // A truncated reply, or fewer than three bytes left for item and length, makes the whole
@@ -29,11 +48,14 @@
         if (item == isc_info_truncated || at + 3 > size) return false;
         const std::size_t length = firebird::ReadLength16(reply + at + 1);
         const unsigned char* value = reply + at + 3;
-        if (at + 3 + length > size) return false;
+        // Each cluster is 3 header bytes plus its value, so the next item starts right after the
+        // value.
+        const std::size_t next = at + 3 + length;
+        if (next > size) return false;
         switch (item) {
         case isc_info_db_sql_dialect:
-            // Older servers answer something else first: dialect 1.
-            if (first) info.dialect = static_cast<int>(firebird::ReadInfoInteger(value, length));
+            // Only as the first cluster; older servers answer something else first: dialect 1.
+            if (at == 0) info.dialect = static_cast<int>(firebird::ReadInfoInteger(value, length));
             break;
         case isc_info_ods_version: info.odsMajor = static_cast<int>(firebird::ReadInfoInteger(value, length)); break;
         case isc_info_ods_minor_version:
@@ -49,10 +71,7 @@
         case isc_info_error:
         default: break;
         }
-        first = false;
-        // Each cluster is 3 header bytes plus its value, so the next item starts right after the
-        // value.
-        at += 3 + length;
+        at = next;
     }
     return true;
 }
@@ -78,23 +97,16 @@
         error = fb.StatusText(status);
         return std::nullopt;
     }
-    const char items[] = {isc_info_db_sql_dialect, isc_info_ods_version, isc_info_ods_minor_version, isc_info_version,
-                          isc_info_end};
     // Zeroed, and parsed as a whole: the walk stops at isc_info_end rather than at the reply's
     // real length.
     unsigned char reply[1024] = {};
-    DatabaseInfo info;
-    std::optional<DatabaseInfo> result;
-    if (fb.database_info(status, &db, sizeof items, items, sizeof reply, reinterpret_cast<char*>(reply))) {
-        error = fb.StatusText(status);
-    } else if (!ParseCheckInfoReply(reply, sizeof reply, info)) {
+    if (!AskAndDetach(fb, db, reply, sizeof reply, error)) return std::nullopt;
+    // Filled in place, so that the version text is not copied into the result.
+    std::optional<DatabaseInfo> result = DatabaseInfo{};
+    if (!ParseCheckInfoReply(reply, sizeof reply, *result)) {
         error = "The server's information reply could not be read";
-    } else {
-        result = info;
+        result.reset();
     }
-    // Closed on every path, so the next check can attach elsewhere.
-    ISC_STATUS_ARRAY detachStatus{};
-    fb.detach_database(detachStatus, &db);
     return result;
 }
 
